The random stream tests compare the numbers that draws return, but not the generator state that those draws leave behind. The stream's block draws are never compared directly with single draws, and walks without the repeatable chain are only compared with one another, so a consistent mistake passes unnoticed. Since the order of draws is part of a run's result, a wrong state would change later numbers. We want the tests to check state after draws, block draws including their extreme values, and non-repeatable walks against plain 64-bit arithmetic. Debug walks should be checked for all four zeros and for the draws they consume.

The tests rest on `Residues`, which repeats the two multiplicative steps in 64-bit integers and combines them. That is a good independent reference, because it steps the residues with neither Schrage's method nor powers of the multipliers. At present it is used for its return value only: `AgreesWithPlainResidues` asserts that `next_random_integer` equals `z` at each step, and nothing there looks at `random.state`.

For single draws this is a small gap, because a wrong state soon produces a wrong number. It matters more for the block form. `next_random_integers` computes N draws at once from powers of the multipliers and then writes the last two residues back as the state. The numbers of a block and the state it leaves are therefore separate results, and one can be right while the other is wrong.

The repeatable walk test shows how such a mistake would hide. Every link reseeds the generator from the link before, so whatever state a walk leaves is overwritten before the next walk draws. The `GAUSS_NUMBER` calls between the links do start from that state, but their results are thrown away. If a walk stored the state of its third draw instead of its fourth, all four assertions on `walk` would still hold for every link.

The non-repeatable case is weaker still. The existing test compares `same` with `walk` for equality and `other` with `walk` for inequality, and only on `w1`. An implementation that reseeds from the wrong two numbers would be just as deterministic, so it would very probably pass. What I want there is the actual sequence: four fresh uniforms, a reseed from the fourth and third of them, and then four more uniforms that form the walk.

I extend `Residues` rather than write a second reference. A `state()` method returns the two residues as a `std::array<int, 2>`, the same type as `random.state`, so one `EXPECT_EQ` compares both halves and gtest prints both on failure. `next_uniforms()` gives the four floats that the repeatable test now forms in its own loop, with the same cast and factor. `reseed()` holds the rule that this test now writes out at the end of each link.

`reseed()` also has to handle a case that the present assignment leaves out. If `u[3]` is 5.0e-7f, then `u[3] * 1.0e6f` is about 0.5 and truncates to 0. The present line then sets `s1` to 0, and multiplication keeps it at 0 for ever, whereas `seed_generator` replaces a seed of 0 by the modulus minus one. With the new method, `s1` becomes 2147483562 and the reference follows the real generator. The chance is about one in a million per seed, but a reference should not be wrong there. Neither seed can reach its modulus, since the products stay near one and two million at most, so no further reduction is needed.

The block draws get a test of their own. A helper draws a block of N, compares each number with `residues.next()`, and then compares the states. I use sizes 1, 2, 3, 4 and 8. The program draws in twos for normal numbers and in fours for walks; the other sizes check that the powers and the final state do not depend on those two lengths. A single draw closes each round, so a switch from blocks back to `next_random_integer` is covered as well.

Seeds 12345 and 67890 make a useful example. The first residues are 493972830 and 615096481. Their difference is -121123651, and raising it by 2147483562 gives 2026359911. The present assertion in `AgreesWithPlainResidues` checks that last number only. The new lines also require `random.state` to hold 493972830 and 615096481, and the block test requires the same from a block of one.

Under the blocks lies `remainder_of`, which replaces division by a multiplication with a rounded inverse. Such a quotient goes wrong, if at all, just around multiples of the modulus or for the largest arguments. Random draws will seldom land there, so I check it against the `%` operator at 0, around m, 2m and m squared, and at 2^62 - 1, the largest value that its comment allows. Both moduli go through the same list. The square of either modulus is below 2^62, so every value is a permitted argument.

The ends of the interval need the same care. The present test sets the state to 1820375243 and 964129908, where both residues become 5 and the difference of 0 must turn into 2147483562. It does so only through `next_random_integer` and `UNIFORM_NUMBER`. The block form has its own comparison for that wrap, so a slip from `< 1` to `< 0` there would return 0 without failing these checks. I repeat both states with a block of two, expecting 2147483562 and 1, and require the first of `four_uniform_numbers` to stay below 1.

For normal numbers I compare the state twice per pair. After the first `GAUSS_NUMBER` it must equal the residues, which shows that rejected pairs consume exactly two draws each. After the second it must be unchanged, because the kept number costs no draw. The values of `b * f` and `a * f` remain checked as they are.

The new walk test follows a single stream for 1000 links and takes zero, one or two single draws in between. Those draws are asserted, unlike the normal numbers in the repeatable test, so the state after each walk is actually used as well as compared. The link number serves as the step, which makes the sign alternate; link 0 counts as even and gives -1.

With debug, the present loop checks `w1`, `w2` and `w4` but leaves out `w3`, so a nonzero `w3` would pass. I add it. A debug walk also still draws its fresh four numbers, reseeds and draws four more before it returns zeros, and that affects whatever is drawn next. Starting the residues at 1 and 1, the default state, lets the loop check this after both steps.

An alternative would be to compare the block form with `next_random_integer` alone, using two `RandomStream` objects. I prefer the residues, because then a mistake shared by both forms cannot cancel out. In the long loops I use fatal assertions and return on `HasFatalFailure()`, so that one wrong block does not print thousands of messages. All the existing checks stay, and nothing here requires a change to the generator itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the combined random generator against a recomputation in plain 64-bit integers, and then
  * the uniform, normal and walk numbers built on it. Residues repeats the two multiplicative steps
- * and their combination, and each stream test draws from it in step with the RandomStream under
- * test. The walk tests reseed it from its own draws, as the repeatable chain does. The last two
- * tests compare sediment formulas with values worked out by hand.
+ * and their combination, and the stream tests draw from it in step with the RandomStream under
+ * test. The state left by the draws is compared as well as the numbers, since later draws depend
+ * on it. The walk tests reseed it from its own draws, as WALK_NUMBERS does. The last two tests
+ * compare sediment formulas with values worked out by hand.
  */
 #include "parcels/random_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "parcels/kinematics.h"
@@ -28,6 +31,21 @@
     const std::int64_t z = s1 - s2;
     return static_cast<int>(z < 1 ? z + 2147483562 : z);
   }
+  // The state that a RandomStream must have after the same draws.
+  std::array<int, 2> state() const { return {static_cast<int>(s1), static_cast<int>(s2)}; }
+  // Four uniform numbers formed in 4 bytes.
+  std::array<float, 4> next_uniforms() {
+    std::array<float, 4> u;
+    for (float& number : u) number = static_cast<float>(next()) * 4.656613e-10f;
+    return u;
+  }
+  // Seeds from the fourth and the third number. A seed of 0 becomes the modulus minus one.
+  void reseed(const std::array<float, 4>& u) {
+    const int seed1 = static_cast<int>(u[3] * 1.0e6f);
+    const int seed2 = static_cast<int>(u[2] * 1.0e6f * 2.0f);
+    s1 = seed1 == 0 ? 2147483562 : seed1;
+    s2 = seed2 == 0 ? 2147483398 : seed2;
+  }
 };
 
 TEST(RandomStream, AgreesWithPlainResidues) {
@@ -39,12 +57,60 @@
     for (int i = 0; i < 20000; ++i) {
       const int z = residues.next();
       ASSERT_EQ(next_random_integer(random), z) << seed[0] << " at " << i;
+      ASSERT_EQ(random.state, residues.state()) << seed[0] << " at " << i;
     }
   }
   RandomStream random;
   seed_generator(random, 12345, 67890);
   EXPECT_EQ(next_random_integer(random), 2026359911);  // worked out with exact integers elsewhere
   EXPECT_EQ(next_random_integer(random), 1950599823);
+}
+
+// A rounded inverse goes wrong first next to a multiple of the modulus or at the largest argument,
+// which is 2^62 - 1.
+template <std::uint64_t m>
+void expect_plain_remainders() {
+  const std::uint64_t values[] = {
+      0,         1,     m - 1,     m,         m + 1, 2 * m - 1, 2 * m, (m - 1) * (m - 1),
+      m * m - 1, m * m, m * m + 1, (std::uint64_t{1} << 62) - 1};
+  for (const std::uint64_t x : values) {
+    EXPECT_EQ(remainder_of<m>(x), static_cast<int>(x % m)) << x << " modulo " << m;
+  }
+}
+
+TEST(RandomStream, RemaindersAreThoseOfPlainDivision) {
+  expect_plain_remainders<2147483563>();
+  expect_plain_remainders<2147483399>();
+}
+
+// Draws one block of N and compares its numbers and the state it leaves.
+template <std::size_t N>
+void check_block(RandomStream& random, Residues& residues) {
+  const std::array<int, N> block = next_random_integers<N>(random);
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(block[i], residues.next()) << i << " in a block of " << N;
+  }
+  ASSERT_EQ(random.state, residues.state()) << "after a block of " << N;
+}
+
+// Blocks of several lengths follow each other, and a single draw ends each round, so that every
+// kind of draw starts from a state that another kind has left.
+TEST(RandomStream, BlocksOfDrawsAgreeWithPlainResidues) {
+  const int seeds[][2] = {{12345, 67890}, {1, 1}, {2147483562, 2147483398}};
+  for (const auto& seed : seeds) {
+    RandomStream random;
+    seed_generator(random, seed[0], seed[1]);
+    Residues residues{seed[0], seed[1]};
+    for (int round = 0; round < 1000; ++round) {
+      check_block<1>(random, residues);
+      check_block<2>(random, residues);
+      check_block<3>(random, residues);
+      check_block<4>(random, residues);
+      check_block<8>(random, residues);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(next_random_integer(random), residues.next()) << seed[0] << " at " << round;
+    }
+  }
 }
 
 // Each case gives the state expected after seeding. Zero, -1 and a seed that becomes 0 once the
@@ -79,6 +145,13 @@
   EXPECT_LT(UNIFORM_NUMBER(random), 1.0f);
   random.state = {1754953579, 964129908};  // 6 and 5: z = 1
   EXPECT_EQ(UNIFORM_NUMBER(random), 4.656613e-10f);
+  // A block combines its residues by itself and has to meet the same two ends.
+  random.state = {1820375243, 964129908};
+  EXPECT_EQ(next_random_integers<2>(random)[0], 2147483562);
+  random.state = {1820375243, 964129908};
+  EXPECT_LT(four_uniform_numbers(random)[0], 1.0f);
+  random.state = {1754953579, 964129908};
+  EXPECT_EQ(next_random_integers<2>(random)[0], 1);
 }
 
 // Each pair comes from the polar method: two uniforms mapped to -1..1 are redrawn until their
@@ -97,7 +170,9 @@
     } while (s >= 1.0 || s <= 0.0);
     const double f = std::sqrt(-2.0 * std::log(s) / s);
     EXPECT_DOUBLE_EQ(GAUSS_NUMBER(random), b * f);
+    EXPECT_EQ(random.state, residues.state()) << pair;
     EXPECT_DOUBLE_EQ(GAUSS_NUMBER(random), a * f);
+    EXPECT_EQ(random.state, residues.state()) << pair;  // the kept number costs no draw
   }
 }
 
@@ -110,14 +185,14 @@
   Residues residues{2147483562, 2147483398};  // what seeds of 0 become
   for (int link = 0; link < 1000; ++link) {
     for (int i = 0; i < link % 3; ++i) GAUSS_NUMBER(random);
-    float u[4];
-    for (float& number : u) number = static_cast<float>(residues.next()) * 4.656613e-10f;
+    const std::array<float, 4> u = residues.next_uniforms();
     const Walk walk = WALK_NUMBERS(random, false, true, 1);
     ASSERT_EQ(walk.w1, u[0]) << link;
     ASSERT_EQ(walk.w2, (u[1] - 0.5f) * 2.0f) << link;
     ASSERT_EQ(walk.w3, (u[2] - 0.5f) * 2.0f) << link;
     ASSERT_EQ(walk.w4, (u[3] - 0.5f) * 2.0f) << link;
-    residues = {static_cast<int>(u[3] * 1.0e6f), static_cast<int>(u[2] * 1.0e6f * 2.0f)};
+    ASSERT_EQ(random.state, residues.state()) << link;
+    residues.reseed(u);
   }
 }
 
@@ -131,8 +206,30 @@
   EXPECT_NE(WALK_NUMBERS(other, false, false, 1).w1, walk.w1);
 }
 
+// Each walk takes four fresh numbers, reseeds the stream from them and draws its own four. Up to
+// two single draws between the walks start from the state that the walk before has left.
+TEST(WalkNumbers, WithoutRepeatableEachWalkIsSeededByFourFreshNumbers) {
+  RandomStream random;
+  seed_generator(random, 12345, 67890);
+  Residues residues{12345, 67890};
+  for (int link = 0; link < 1000; ++link) {
+    for (int i = 0; i < link % 3; ++i) {
+      ASSERT_EQ(next_random_integer(random), residues.next()) << link;
+    }
+    residues.reseed(residues.next_uniforms());
+    const std::array<float, 4> u = residues.next_uniforms();
+    const float sign = link % 2 == 0 ? -1.0f : 1.0f;
+    const Walk walk = WALK_NUMBERS(random, false, false, link);
+    ASSERT_EQ(walk.w1, u[0]) << link;
+    ASSERT_EQ(walk.w2, sign * ((u[1] - 0.5f) * 2.0f)) << link;
+    ASSERT_EQ(walk.w3, sign * ((u[2] - 0.5f) * 2.0f)) << link;
+    ASSERT_EQ(walk.w4, sign * ((u[3] - 0.5f) * 2.0f)) << link;
+    ASSERT_EQ(random.state, residues.state()) << link;
+  }
+}
+
 // Steps 3 and 4 start from the same default state: the even step repeats w1 and turns the sign of
-// w2 to w4. With debug, each step gives zeros.
+// w2 to w4. With debug, each step gives zeros but still makes its draws.
 TEST(WalkNumbers, EvenStepsTurnTheSignsAndDebugGivesZeros) {
   RandomStream odd, even, debug;
   const Walk a = WALK_NUMBERS(odd, false, true, 3);
@@ -141,11 +238,16 @@
   EXPECT_EQ(b.w2, -a.w2);
   EXPECT_EQ(b.w3, -a.w3);
   EXPECT_EQ(b.w4, -a.w4);
+  Residues residues{1, 1};  // the default state
   for (int step = 1; step <= 2; ++step) {
     const Walk c = WALK_NUMBERS(debug, true, false, step);
     EXPECT_EQ(c.w1, 0.0f);
     EXPECT_EQ(c.w2, 0.0f);
+    EXPECT_EQ(c.w3, 0.0f);
     EXPECT_EQ(c.w4, 0.0f);
+    residues.reseed(residues.next_uniforms());
+    residues.next_uniforms();
+    EXPECT_EQ(debug.state, residues.state()) << step;
   }
 }
 
